The loader can hold only 64 of the terminators that the image registers through `peload_crt_atexit`. The next registration gets -1, although nothing is wrong with the image and there is plenty of memory. The clean-up it stands for is then lost at exit, or the start-up gives up because of a limit that belongs to the loader. Registration should succeed for as long as memory lasts, and return -1 only when memory has run out. At exit every terminator that was accepted must still run, last registered first, including one registered while the others are running.

The terminators live in a static array, `terminators`, of `TERMINATOR_SLOTS` entries, which is 64, with `terminator_count` as the number in use. `peload_crt_atexit` returns -1 when the count equals 64. Otherwise it stores the pointer and returns 0. `peload_exit` lowers the count and calls the entry it uncovers through `peload_call_image` until the count reaches zero, and then calls the C library's `exit`.

The trouble is that this -1 reports the size of the loader's array and nothing about the image or the machine. As far as I know, the run time that this function stands in for grows its table and fails only when it cannot allocate. An image is therefore entitled to read a failure here as a shortage of memory. If it ignores the result, the terminator never runs. If it checks the result, it probably abandons its start-up, and whoever investigates will look for a fault in the image that does not exist.

Raising the constant would only move the limit, so I want storage that grows. One way is a single array enlarged with `realloc`. That needs a capacity next to the count, and either an allocation before the first registration or a special step that copies the static array out when it fills. A chain of fixed-size blocks suits the present code better. The first block stays static and holds 64 entries, so the first 64 registrations still allocate nothing and cannot fail. Each later block is allocated when the one before it is full, and no entry already stored has to move.

Each block records the block before it, how many of its slots are used, and the slots themselves. A pointer to the newest block replaces the global count. `hold_terminator` does the storing and `take_last_terminator` does the removing, so `peload_crt_atexit` and `peload_exit` no longer touch the layout. Blocks behind the newest are always full, because a block is added only when the newest has no free slot, and removal returns to an earlier block only once the newer one is empty. That is what keeps the order strictly last in, first out.

Take an image that registers 65 terminators, T1 to T65. Under the present lines T1 to T64 are stored, T65 gets -1, and the exit calls T64 down to T1. Under the new lines T65 finds the first block full, so a second block is allocated, T65 goes into its slot 0 and the call returns 0. The exit calls T65 first, then finds the second block empty, frees it and carries on with T64 down to T1. With 130 registrations the blocks hold 64, 64 and 2 entries, and the exit starts from T130.

Terminators may themselves register others or call exit, and both work today because the count is lowered before the call. I keep that property: `take_last_terminator` copies the pointer out and lowers `used` before anything is called. An emptied block is freed only at the next removal, not straight after its last entry is taken. If T65 registers another terminator while it runs, that one goes into slot 0 of the second block, which is still the newest, and it runs before T64. A nested call to `peload_exit` simply continues with whatever is left.

When `malloc` fails, `hold_terminator` returns false before it changes the chain, and `peload_crt_atexit` turns that into the same -1 as today. Everything accepted earlier is still there and still runs at exit. I let `take_last_terminator` report through a bool and an out parameter, not through a null return. With a null return, a null pointer that had been registered would look like the end of the chain, and the terminators before it would be skipped without a word. Today such a pointer is passed to `peload_call_image` like any other, and I leave that alone.

The signatures of both exported functions stay as they are, so the declarations in `peload.h` still match, and whatever binds these functions to the image's imports should need no change. `malloc` and `free` come from `stdlib.h`, which this code must already include for `exit`. I add no locking: the present array has none, and this work is about capacity.

A test should register more than 64 terminators, each leaving a mark, and check that every registration returns 0 and that the marks come out in reverse order. Using 130 crosses two block boundaries on the way in and two on the way out. A second case should have the 65th terminator register one more while it runs, and check that the new one runs before the 64th. A third should call exit from inside a terminator and check that the remaining ones each run once. These probably need a small image built for the purpose, since `start.exe` is unlikely to register that many.

@@ -15,9 +15,17 @@
 static WCHAR** image_wargv;
 static WCHAR** image_wenviron;
 
+// The terminators the image registered, in a chain of blocks. The first block is static, so
+// the first registrations allocate nothing; a later one is allocated when the newest is full,
+// so every block behind the newest is full.
 #define TERMINATOR_SLOTS 64
-static void* terminators[TERMINATOR_SLOTS];
-static unsigned terminator_count;
+struct terminator_block {
+  terminator_block* previous;  // null in the first block
+  unsigned used;
+  void* slots[TERMINATOR_SLOTS];
+};
+static terminator_block first_terminators;
+static terminator_block* newest_terminators = &first_terminators;
 
 void set_image_arguments(int argc, char** argv) {
   image_argc = argc;
@@ -32,6 +40,33 @@
 [[noreturn]] static void refuse(const char* call, int value, const char* wanted) {
   fprintf(stderr, "peload: %s(%d) refused: start.exe must ask for %s\n", call, value, wanted);
   exit(127);
+}
+
+// Stores a terminator after those already held; false, with the chain as it was, when there
+// is no memory for another block.
+static bool hold_terminator(void* terminator) {
+  if (newest_terminators->used == TERMINATOR_SLOTS) {
+    terminator_block* added = (terminator_block*)malloc(sizeof(terminator_block));
+    if (!added) return false;
+    added->previous = newest_terminators;
+    added->used = 0;
+    newest_terminators = added;
+  }
+  newest_terminators->slots[newest_terminators->used++] = terminator;
+  return true;
+}
+
+// Removes the terminator stored last into *terminator; false when none is left. An emptied
+// block is freed by the next call, so a terminator that registers another still finds it.
+static bool take_last_terminator(void** terminator) {
+  while (!newest_terminators->used) {
+    terminator_block* emptied = newest_terminators;
+    if (!emptied->previous) return false;
+    newest_terminators = emptied->previous;
+    free(emptied);
+  }
+  *terminator = newest_terminators->slots[--newest_terminators->used];
+  return true;
 }
 
 extern "C" {
@@ -68,15 +103,15 @@
 }
 
 int peload_crt_atexit(void* terminator) {
-  if (terminator_count == TERMINATOR_SLOTS) return -1;
-  terminators[terminator_count++] = terminator;
-  return 0;
+  return hold_terminator(terminator) ? 0 : -1;
 }
 
 // The image's terminators, last registered first, each entered as image code; then the C
 // library's exit, which flushes the streams the image wrote through.
 [[noreturn]] void peload_exit(int status) {
-  while (terminator_count) peload_call_image(terminators[--terminator_count], 0);
+  // Each is removed before it runs: it may register another, or call exit itself.
+  void* terminator;
+  while (take_last_terminator(&terminator)) peload_call_image(terminator, 0);
   exit(status);
 }
 
